The scale benchmark gives a time for each tenth of a batch but only one peak memory figure for the whole run, so nobody can see whether memory grows as people are placed. A run that stops short of a tenth loses even that figure. Report peak memory before the first person and in each tenth reached, the last tenth's against the first, and the overall peak for a run that stops short too. Say "not measured" instead of zeros where there is no memory figure. With several counts, end with a comparison of time per person and peak memory against the smallest successful count.

The benchmark exists to show how a batch behaves as the staff list gets longer. For time it does this well, because every tenth of the run gets its own figure in milliseconds per person and the last tenth is divided by the first. For memory it keeps a single value: the timeout handler of memoryLook reads the process tree and overwrites run.peak when the PSS sum is larger. The moment of that reading is thrown away, so the result cannot distinguish a program that takes 400 MB at the start and stays there from one that climbs steadily to 400 MB.

There is a second weakness in the printing. When a tenth has no date, the loop prints "not reached" and returns from the whole function. The peak memory line comes after that loop, so it is skipped. A batch that stops in the middle, perhaps because memory ran out, is the very run whose peak I want to see, and it is the one run for which the peak is not printed.

The first decision is where to assign a memory reading to a tenth. The handler could look up the tenth in progress and keep an array of peaks beside tenthPlaced. The difficulty is that the count of placed people is refreshed by a separate timer, so a reading could land in a tenth that is already over. The time and memory figures on one line would then describe slightly different stretches of the run.

I prefer to keep every reading with its date in milliseconds and to sort the readings out when the figures are printed. By then run.firstPlaced and run.tenthPlaced are settled, and the same from and to that yield the time per person select the memory readings. ScaleRun gets a list of dated readings for this purpose. Each entry is a double and a TreeMemory, so even a long run costs the benchmark very little memory, and that memory belongs to the watching process rather than the watched tree.

The date is taken before treeMemory is called, because walking a process tree takes some time and the start of the reading is the clearest moment to name. The handler still updates run.peak exactly as it does now, so the overall figure keeps its meaning: the largest PSS sum, with the RSS sum and the process count of that same moment.

Selecting a stretch needs one helper that returns the largest reading from one moment up to, but not including, another. The half-open interval matters because the end of one tenth is the start of the next, and a reading dated exactly on the boundary must count once. For example, with from at 2000 and to at 2600, readings at 2000 and 2500 belong to this tenth, and one at 2600 belongs to the following tenth. The helper compares PSS strictly, as the handler does, so the earlier of two equal readings wins in both.

Some stretches contain no reading at all. A short run, or a tenth that passes between two timeouts, gives an empty selection, and the helper then returns a TreeMemory of zeros. Today a whole run without a reading prints "0/0 MB, 0 processes", which looks like a measurement. I make the formatting say "not measured" when the PSS sum is zero, and use that formatting for the overall peak as well. This also covers a reading that finds no processes, since zero never exceeds the starting value.

Ratios need the same care. The memory ratio of the last tenth to the first would be a division by zero if the first tenth had no reading, and a misleading 0.00 if the last had none. A small function returns "not measured" in both cases and two decimals otherwise. I leave the existing time ratio as it is, since this work concerns memory and the time lines should stay comparable with earlier output.

For the early return, I split the printing into three steps: the start of the run, the tenths, and a function that calls both and then prints the peak. The return inside the loop now leaves only the tenths. If the fifth tenth is not reached, the present lines print four tenths and "not reached" and then stop. The new lines print the same four tenths with their memory, then "not reached", and then the overall peak. The order for a complete run stays the same, with the new memory ratio between the time ratio and the peak.

Memory before the first person is worth its own line, because it is the baseline on which the tenths build. Its stretch runs from 0 to run.firstPlaced. If nobody was ever placed, there is no such moment, so I print the line only when run.firstPlaced is not negative; the overall peak still covers that run.

The other question is growth between counts. The benchmark's main program passes a list of counts to scaleFigures, and today each count gets its own section, so the reader has to do the division by hand. I keep the runs and add a closing section when there are at least two. The list may be in any order, so the runs are sorted by people first, and the smallest one that exited well becomes the base. That requires each run to know its own number of people, which also removes the separate people parameter from the printing functions.

Take 10000 people in 200 s with a peak PSS of 409600 KiB, and 100000 people in 2600 s with 1126400 KiB. At present these give 20.00 and 26.00 ms/person in two distant sections, with 400 MB and 1100 MB as the PSS figures. The new section puts them together, with a time ratio of 1.30 and a memory ratio of 2.75. It also gives the memory per added person: 716800 KiB over 90000 people, which prints as 7.96 KB. That last number is the most useful one, because a fixed baseline cancels out of it.

Failed runs need a rule here, since a batch that stopped halfway has a short time and would look fast. Such a run gets a line saying it is left out. If no run succeeded, there is no base and the section is not printed. The same count given twice is legitimate and shows how much two runs vary, but it adds no people, so the figure per added person is printed only when the count is larger than the base and both peaks were measured.

A test of this part would feed the selection known readings and pin down the boundary case, the empty stretch and the tie. For the output, it should check that a run with an unreached tenth still ends with its peak, that a single count prints no comparison, and that counts given as large then small are still compared against the small one. The signatures of scaleFigures and peopleCounts do not change, so the main program compiles and calls them as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -52,8 +53,16 @@
     return low;
 }
 
+// One look at the memory of the batch's process tree, and when it was taken.
+struct MemoryLook
+{
+    double milliseconds = 0;
+    TreeMemory memory;
+};
+
 struct ScaleRun
 {
+    int people = 0;
     bool ok = false;
     double milliseconds = 0;
     // When the first person was placed, and when each tenth was (index i: tenth i+1) with
@@ -63,6 +72,9 @@
     std::array<double, Tenths> tenthPlaced{};
     std::array<int, Tenths> tenthCount{};
     TreeMemory peak;
+    // Every look in its order: which tenth each belongs to is known only once the tenths
+    // have their dates.
+    QList<MemoryLook> memoryLooks;
 };
 
 ScaleRun watchBatch(Bench& bench, int people)
@@ -70,6 +82,7 @@
     const QString folder = bench.folder(QStringLiteral("scale-%1").arg(people)) + u'/';
     const QStringList baseNames = baseNamesOf(people);
     ScaleRun run;
+    run.people = people;
     run.tenthPlaced.fill(-1);
     QProcess batch;
     batch.setProgram(
@@ -111,7 +124,9 @@
     QObject::connect(&placedLook, &QTimer::timeout, &loop, lookForPlaced);
     QTimer memoryLook;
     QObject::connect(&memoryLook, &QTimer::timeout, &loop, [&] {
+        const double lookStarted = timer.nsecsElapsed() / 1e6;
         const TreeMemory now = treeMemory(batch.processId());
+        run.memoryLooks << MemoryLook{lookStarted, now};
         if (now.pssKiB > run.peak.pssKiB)
             run.peak = now;
     });
@@ -129,6 +144,19 @@
     return run;
 }
 
+// The largest memory seen from one moment up to, but not including, another; all zeros
+// when no look fell between them.
+TreeMemory peakBetween(const QList<MemoryLook>& looks, double from, double to)
+{
+    TreeMemory peak;
+    for (const MemoryLook& look : looks) {
+        const bool between = look.milliseconds >= from && look.milliseconds < to;
+        if (between && look.memory.pssKiB > peak.pssKiB)
+            peak = look.memory;
+    }
+    return peak;
+}
+
 void line(const QString& what, const QString& figure)
 {
     out << QStringLiteral("%1 %2\n").arg(what, -52).arg(figure);
@@ -141,20 +169,49 @@
         .arg(milliseconds / std::max<qint64>(1, people), 0, 'f', 2);
 }
 
-void printRun(const ScaleRun& run, int people)
+// The PSS and RSS sums and the processes of one moment.
+QString memoryFigure(const TreeMemory& memory)
+{
+    if (memory.pssKiB <= 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1/%2 MB, %3 processes")
+        .arg(memory.pssKiB / 1024)
+        .arg(memory.rssKiB / 1024)
+        .arg(memory.processes);
+}
+
+// How many times the second figure the first one is; a figure of zero was not measured.
+QString ratioFigure(double figure, double against)
+{
+    if (figure <= 0 || against <= 0)
+        return QStringLiteral("not measured");
+    return QString::number(figure / against, 'f', 2);
+}
+
+void printStart(const ScaleRun& run)
 {
     line(QStringLiteral("whole run (exit status %1)")
              .arg(run.ok ? QStringLiteral("0") : QStringLiteral("not 0")),
          QStringLiteral("%1 s, %2")
              .arg(run.milliseconds / 1000, 0, 'f', 1)
-             .arg(perPerson(run.milliseconds, people)));
+             .arg(perPerson(run.milliseconds, run.people)));
     line(QStringLiteral("first person in place after"),
          QStringLiteral("%1 s").arg(run.firstPlaced / 1000, 0, 'f', 1));
+    if (run.firstPlaced >= 0) {
+        line(QStringLiteral("peak memory before the first person"),
+             memoryFigure(peakBetween(run.memoryLooks, 0, run.firstPlaced)));
+    }
+}
+
+// Time and memory of each tenth, up to the first one that was not reached.
+void printTenths(const ScaleRun& run)
+{
     // The first tenth counts from the first person placed: the start (offices, the list)
     // would otherwise flatter the ratio.
     double from = run.firstPlaced;
     qint64 fromPerson = run.firstCount;
     QList<double> perTenth;
+    QList<TreeMemory> tenthMemory;
     for (int tenth = 0; tenth < Tenths; ++tenth) {
         const qint64 toPerson = run.tenthCount[tenth];
         const double to = run.tenthPlaced[tenth];
@@ -163,21 +220,68 @@
             return;
         }
         perTenth << (to - from) / std::max<qint64>(1, toPerson - fromPerson);
+        tenthMemory << peakBetween(run.memoryLooks, from, to);
         line(QStringLiteral("tenth %1 (people %2 to %3)")
                  .arg(tenth + 1)
                  .arg(fromPerson + 1)
                  .arg(toPerson),
-             perPerson(to - from, toPerson - fromPerson));
+             QStringLiteral("%1, %2").arg(perPerson(to - from, toPerson - fromPerson),
+                                          memoryFigure(tenthMemory.last())));
         from = to;
         fromPerson = toPerson;
     }
     line(QStringLiteral("last tenth / first tenth"),
          QString::number(perTenth.last() / perTenth.first(), 'f', 2));
-    line(QStringLiteral("peak memory, process tree (PSS/RSS sums)"),
-         QStringLiteral("%1/%2 MB, %3 processes")
-             .arg(run.peak.pssKiB / 1024)
-             .arg(run.peak.rssKiB / 1024)
-             .arg(run.peak.processes));
+    line(QStringLiteral("last tenth / first tenth, peak memory (PSS)"),
+         ratioFigure(tenthMemory.last().pssKiB, tenthMemory.first().pssKiB));
+}
+
+void printRun(const ScaleRun& run)
+{
+    printStart(run);
+    printTenths(run);
+    // Also for a run that stopped short: its memory may be the reason.
+    line(QStringLiteral("peak memory, process tree (PSS/RSS sums)"), memoryFigure(run.peak));
+}
+
+// Each count against the smallest one whose run went well. A failed run did not do all
+// its work, so its figures would only flatter it.
+void printComparison(QList<ScaleRun> runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::stable_sort(runs.begin(), runs.end(), [](const ScaleRun& left, const ScaleRun& right) {
+        return left.people < right.people;
+    });
+    const auto base = std::find_if(runs.cbegin(), runs.cend(),
+                                   [](const ScaleRun& run) { return run.ok; });
+    if (base == runs.cend())
+        return;
+    out << QStringLiteral("\n== the counts compared, ratios against %1 people ==\n")
+               .arg(base->people);
+    const double baseTime = base->milliseconds / std::max(1, base->people);
+    for (const ScaleRun& run : std::as_const(runs)) {
+        const QString who = QStringLiteral("%1 people").arg(run.people);
+        if (!run.ok) {
+            line(who, QStringLiteral("left out, exit status not 0"));
+            continue;
+        }
+        line(who + QStringLiteral(", time"),
+             QStringLiteral("%1, ratio %2")
+                 .arg(perPerson(run.milliseconds, run.people),
+                      ratioFigure(run.milliseconds / std::max(1, run.people), baseTime)));
+        line(who + QStringLiteral(", peak memory"),
+             QStringLiteral("%1, ratio %2")
+                 .arg(memoryFigure(run.peak),
+                      ratioFigure(run.peak.pssKiB, base->peak.pssKiB)));
+        // What every run needs whatever its size cancels out of this one.
+        const int addedPeople = run.people - base->people;
+        if (addedPeople > 0 && run.peak.pssKiB > 0 && base->peak.pssKiB > 0) {
+            const double addedKiB = run.peak.pssKiB - base->peak.pssKiB;
+            line(who + QStringLiteral(", memory per added person (PSS)"),
+                 QStringLiteral("%1 KB").arg(addedKiB / addedPeople, 0, 'f', 2));
+        }
+    }
 }
 
 }  // namespace
@@ -197,12 +301,15 @@
 
 void scaleFigures(Bench& bench, const QList<int>& peopleCounts)
 {
+    QList<ScaleRun> runs;
     for (const int people : peopleCounts) {
         out << QStringLiteral("\n== kvarelin-cli batch of %1 people, corporate_template.htm ==\n")
                    .arg(people);
         bench.staffList(people);
         line(QStringLiteral("load average before"), loadAverage());
-        printRun(watchBatch(bench, people), people);
+        runs << watchBatch(bench, people);
+        printRun(runs.last());
         line(QStringLiteral("load average after"), loadAverage());
     }
-}
+    printComparison(runs);
+}
